The Action List database tests do not cover opening a database with recreate set, which must replace an existing file by a new database. Cover this for a file that holds lists and for one that is no PDF, because leftover lists or ids would go unnoticed.

ActionListDatabase takes a recreate argument, and its contract is that an existing file is then replaced by a new database. The comment that opens these tests names their subjects: qpdf and pdfinfo checks, damaged files, import and export, a held database, a failing save and the registry. Replacing an existing file is not among them. If recreate opened the old file and kept its lists, or kept counting from its next id, I would expect these tests to miss it.

I put the new case directly after the one that ends by asking an empty file for its first list and expecting id 0, since a recreated database owes the same answer. MakeSource already produces a suitable file with two lists and the password text "stale", so no new helper is needed. The second input is a short plain text named notes.pdf, because replacement should not depend on whether the old contents can be read. I considered adding a recreate step to the damaged-file cases, but those are about files staying as they were, and a step that overwrites them would blur that purpose.

For source.pdf, the two old lists hold ids 0 and 1, so a database that merely opened the file would report a count of 2 and give the next list id 2. With recreate, the test expects a count of 0 and id 0. For notes.pdf, the expected values are the same, although the file holds no lists to begin with. Both databases then get one list named "Anew" and are closed without an explicit Save, so the destructor has to write them.

Checking only the object in memory would not prove that the file was replaced. Each file is therefore opened again with recreate false, and must hold exactly "Anew". Finally, the bytes of source.pdf must not contain "stale", which also catches old objects left in the file without a reference. Only the tests and their opening comment are affected; the database itself should already behave this way according to its contract.

@@ -1,8 +1,8 @@
 // The Action List database file: made through the host stand-in, filled,
 // saved, opened again and compared value by value; judged by qpdf and
-// pdfinfo; hand-made damaged files; import and export files; a database held
-// by another process; a save that fails; the registry's Action List side and
-// its cached profile listings.
+// pdfinfo; an existing file replaced by a new database; hand-made damaged
+// files; import and export files; a database held by another process; a save
+// that fails; the registry's Action List side and its cached profile listings.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -170,6 +170,28 @@
   EXPECT_FALSE(again.IsModified());
   // The empty file still has its whole id range: the first list gets id 0.
   EXPECT_EQ(again.NewActionList()->GetIdInDatabase(), 0);
+}
+
+TEST_F(ActionListDatabaseTest, RecreateReplacesAnExistingFile) {
+  // One file with two lists, which have the ids 0 and 1, and one that is no PDF.
+  MakeSource("source.pdf");
+  std::ofstream(PathOf("notes.pdf")) << "not a database";
+  for (const char* name : {"source.pdf", "notes.pdf"}) {
+    {
+      ActionListDatabase db(FileAt(name), true);
+      ASSERT_TRUE(db.IsOpen()) << name;
+      EXPECT_EQ(db.GetCount(), 0) << name;
+      ActionList* list = db.NewActionList();
+      ASSERT_NE(list, nullptr) << name;
+      // The ids start again at 0 and do not go on from those of the old file.
+      EXPECT_EQ(list->GetIdInDatabase(), 0) << name;
+      list->SetName(T("Anew"));
+    }
+    ActionListDatabase again(FileAt(name), false);
+    EXPECT_EQ(NamesIn(again), std::vector<std::string>{"Anew"}) << name;
+  }
+  // Nothing of the old lists stays behind in the file, not even unreferenced.
+  EXPECT_EQ(CountOf(ReadListFile(PathOf("source.pdf")), "stale"), 0u);
 }
 
 TEST_F(ActionListDatabaseTest, EveryValueComesBackAfterASave) {
